The snooze tests look at a deadline only at one fixed moment. None of them starts a snooze and then follows it until it is over, so a mistake in how storing a deadline and reading it back fit together could pass unnoticed. Please cover a snooze from its start to its expiry, including the last microsecond before the deadline and the deadline itself. Clearing an expired deadline must be shown to leave the rest of the settings alone. Deadlines that carry into a new month or year, or into a leap day, should be checked too.

The tests drive both functions with fake_now, which always returns NOW, that is 14:05:09.000120 on 15 December 2026. That suits a single call, but a snooze is about time passing. Today snooze is judged by the text it stores, and is_snoozed is judged by texts that the tests write themselves. Nothing takes a deadline that snooze wrote and asks is_snoozed about it as the clock moves on.

That gap matters because the two functions share one format and one notion of time. The table proves that the hand-written text 2026-12-15T14:05:09.000121 still counts at NOW and that .000120 does not. It does not prove that a deadline produced by snooze(30, fake_now) holds until 14:35:09.000119 and ends at 14:35:09.000120. Each half can look right while the pair is never exercised together.

The first thing I need is a clock that can stop somewhere other than NOW. NowFn is a std::function<LocalDateTime()>, so a small helper, clock_at, can return a lambda that captures the moment by value. I prefer this to a mutable global clock that tests advance, because a global would carry state from one test to the next and would need a reset in SetUp. With clock_at, each call states the moment it is asked about, and fake_now stays as the short name for the usual one.

The central new test chooses a buddy, remembers the record, and snoozes for 30 minutes from NOW. It then asks is_snoozed at NOW, at 14:20:00 and at 14:35:09.000119. All three must answer true, and the file bytes must stay the same, since a running deadline gives no reason to write. At 14:35:09.000120 the answer must be false, because the table's own comment says that a deadline must lie strictly after now.

After that expiry, load_config must equal the record remembered before the snooze. This is a stronger statement than checking that snooze_until is null, because it also covers buddy and the other keys. Then I ask again at NOW, which lies before the old deadline. The answer must still be false, because the deadline is gone from the file and moving the clock back must not revive it. A second snooze taken at the expiry moment must count again, which closes the cycle.

The stored-values table has a related blind spot. Its records start from DEFAULTS() and differ only in snooze_until, and where a deadline is cleared the loop compares only that key afterwards. Suppose clearing replaced the whole file with the defaults. For the row with the stored value 2026-12-15T14:05:09, snooze_until would be null as expected and the row would pass, although a user's choices would have been lost.

I therefore put buddy at "banana" in every row and, after the existing checks on the answer and the key, compare the whole loaded record with the one that was saved, with snooze_until set to c.after. For that same row, a reset to defaults would now give the default buddy instead of "banana" and the comparison would fail. The existing comparison of snooze_until stays, since it gives the shorter failure message, and so does the byte comparison, since it catches a rewrite that changes no value.

The test of the stored text has two moments, NOW and 23:50 on 15 December. The second carries into the next day but stays in the same month, so a day counter that ignored month lengths would satisfy it. I turn the test into a table and keep both moments with the same expected texts. I add 31 December 2026 at 23:50, which must give 2027-01-01T00:20:00, and two February evenings. In 2028, a leap year, 28 February leads to 2028-02-29T00:20:00, while in 2027 it leads to 2027-03-01T00:20:00.

I keep 30 minutes for every row of that table, because the moment is what varies there and a second varying column would only blur the reason for a failure. The comment about padding to six digits and the missing fraction moves above the rows, since it now describes the expected column as a whole. SCOPED_TRACE with a row name tells which carry went wrong, in the same way as the stored-values table does.

Two existing tests can say more once the clock can move. The replacement test snoozes for 120 minutes and then for 30, which leaves 14:35:09.000120 in the file. Asking at 15:00 is telling, because the first deadline would have been 16:05:09.000120 and would still be running. The answer must be false, the key must become null, and buddy must still be "banana" after the clearing write, so I place the new checks before the existing buddy check.

The race test ends with 16:00:00 in the file, but it does not show that this deadline is then honoured. I add a question at 15:59:59.999999, which must be true, and one at 16:00:00, which must be false and leave null. This also pins down that the guard against wiping a newer deadline does not stop that same deadline from being cleared later, when its own time comes.

One detail of the code needs care: the braces in clock_at({2026, 12, 15, 15, 0, 0, 0}) contain commas, and the EXPECT macros split arguments on commas. The parentheses of the clock_at call protect them, so the expression reaches the macro as one argument. For null I use is_null() on the returned Json, which avoids any question of how the assertion compares a bare nullptr. The expectations rest on the documented contract of snooze.h and config.h, so the program itself should need no change.

@@ -12,13 +12,19 @@
 namespace kelvora {
 namespace {
 
-// Runs snooze and is_snoozed against a clock stopped at one moment and checks the result through
-// the settings file itself. Each test starts without a file, puts a record in place where it needs
-// one, makes the call, then compares the stored value, or the raw bytes where nothing may be
-// written. The 120 microseconds make a lost fraction show up as a wrong text.
+// Runs snooze and is_snoozed against a clock stopped at NOW, or at the moment given to clock_at,
+// and checks the result through the settings file itself. Each test starts without a file, puts a
+// record in place where it needs one, makes its calls, then compares the stored value, or the raw
+// bytes where nothing may be written. The 120 microseconds make a lost fraction show up as a
+// wrong text.
 constexpr LocalDateTime NOW{2026, 12, 15, 14, 5, 9, 120};
 LocalDateTime fake_now() {
   return NOW;
+}
+
+// A clock stopped at `moment`, for asking about a deadline earlier or later than NOW.
+NowFn clock_at(const LocalDateTime& moment) {
+  return [moment] { return moment; };
 }
 
 class SnoozeTest : public testing::Test {
@@ -27,13 +33,24 @@
 };
 
 TEST_F(SnoozeTest, SnoozeStoresTheLocalDeadlineText) {
-  snooze(30, fake_now);
-  // 14:05:09.000120 plus 30 minutes; the microseconds are padded to six digits.
-  EXPECT_EQ(get("snooze_until"), "2026-12-15T14:35:09.000120");
-  snooze(30, [] { return LocalDateTime{2026, 12, 15, 23, 50, 0, 0}; });
-  // With zero microseconds the text has no fraction, and 23:50 plus 30 minutes carries into the
-  // next day.
-  EXPECT_EQ(get("snooze_until"), "2026-12-16T00:20:00");
+  struct Case {
+    const char* name;
+    LocalDateTime now;
+    const char* deadline;  // now plus 30 minutes
+  };
+  // The microseconds are padded to six digits; with zero microseconds the text has no fraction.
+  const Case cases[] = {
+      {"same day, with fraction", NOW, "2026-12-15T14:35:09.000120"},
+      {"into the next day", {2026, 12, 15, 23, 50, 0, 0}, "2026-12-16T00:20:00"},
+      {"into the next year", {2026, 12, 31, 23, 50, 0, 0}, "2027-01-01T00:20:00"},
+      {"into a leap day", {2028, 2, 28, 23, 50, 0, 0}, "2028-02-29T00:20:00"},
+      {"into March, no leap day", {2027, 2, 28, 23, 50, 0, 0}, "2027-03-01T00:20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snooze(30, clock_at(c.now));
+    EXPECT_EQ(get("snooze_until"), c.deadline);
+  }
 }
 
 TEST_F(SnoozeTest, ANewSnoozeReplacesTheOldOneAndKeepsOtherKeys) {
@@ -42,6 +59,9 @@
   snooze(30, fake_now);
   // Counted from now, not added to the earlier deadline, which would give 16:35:09.
   EXPECT_EQ(get("snooze_until"), "2026-12-15T14:35:09.000120");
+  // At 15:00 the first deadline, 16:05:09, would still be running; the one that replaced it is over.
+  EXPECT_FALSE(is_snoozed(clock_at({2026, 12, 15, 15, 0, 0, 0})));
+  EXPECT_TRUE(get("snooze_until").is_null());
   EXPECT_EQ(get("buddy"), "banana");
 }
 
@@ -52,6 +72,32 @@
   Json expected = DEFAULTS();
   expected["snooze_until"] = "2026-12-15T14:35:09.000120";
   EXPECT_EQ(load_config(), expected);
+}
+
+TEST_F(SnoozeTest, ASnoozeRunsUntilItsDeadlineAndThenClears) {
+  set_config("buddy", "banana");
+  const Json unsnoozed = load_config();
+  snooze(30, fake_now);
+  const std::string running = test::read_config_bytes();
+  // The deadline is 14:35:09.000120; the last moment lies one microsecond before it.
+  const LocalDateTime moments[] = {
+      NOW,
+      {2026, 12, 15, 14, 20, 0, 0},
+      {2026, 12, 15, 14, 35, 9, 119},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(format_local(moment));
+    EXPECT_TRUE(is_snoozed(clock_at(moment)));
+    EXPECT_EQ(test::read_config_bytes(), running) << "file was rewritten";
+  }
+  const LocalDateTime deadline{2026, 12, 15, 14, 35, 9, 120};
+  EXPECT_FALSE(is_snoozed(clock_at(deadline)));
+  // Only the deadline goes: the record is the one from before the snooze.
+  EXPECT_EQ(load_config(), unsnoozed);
+  // A clock set back does not revive a cleared deadline, but a new snooze counts again.
+  EXPECT_FALSE(is_snoozed(fake_now));
+  snooze(30, clock_at(deadline));
+  EXPECT_TRUE(is_snoozed(clock_at(deadline)));
 }
 
 TEST_F(SnoozeTest, StoredValuesTable) {
@@ -84,11 +130,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json record = DEFAULTS();
+    record["buddy"] = "banana";
     record["snooze_until"] = c.stored;
     save_config(record);
     const std::string before = test::read_config_bytes();
     EXPECT_EQ(is_snoozed(fake_now), c.snoozed);
     EXPECT_EQ(get("snooze_until"), c.after);
+    // The other keys stay as saved, also when the deadline is cleared.
+    record["snooze_until"] = c.after;
+    EXPECT_EQ(load_config(), record);
     // Comparing bytes also catches a rewrite that leaves the value the same.
     if (c.after == c.stored) {
       EXPECT_EQ(test::read_config_bytes(), before) << "file was rewritten";
@@ -107,6 +157,10 @@
   });
   EXPECT_FALSE(snoozed);
   EXPECT_EQ(get("snooze_until"), "2026-12-15T16:00:00");
+  // The newer deadline then runs its own course and is cleared when it is reached.
+  EXPECT_TRUE(is_snoozed(clock_at({2026, 12, 15, 15, 59, 59, 999999})));
+  EXPECT_FALSE(is_snoozed(clock_at({2026, 12, 15, 16, 0, 0, 0})));
+  EXPECT_TRUE(get("snooze_until").is_null());
 }
 
 TEST_F(SnoozeTest, IsSnoozedWithoutAFileWritesNothing) {
